A unit asks whether to follow its owner or leader again at each decision, so calls that end without a proposal are the cheap side of a hot path. The following tests hardly guard that side. The check marked "paused" would pass without any pause, because the owner is still out of reach. Nothing covers a pet with nobody to follow, a choice already held at the same or a higher priority, or a hunting animal whose owner is idle. Civilians and penned animals need firmer checks too. Please pin these cases, so that propose_follow can be made cheaper safely.

The function under test, propose_follow, belongs to the per-tick decision of a unit, so it probably runs very often in a populated keepstead. Most of those calls should write nothing: the pet is close, it is paused, it is penned, or it has nobody to follow. Anyone who wants to make the function faster will move exactly those exits around. This file can't make the function itself faster, so the useful performance work here is to make a wrong shortcut fail a test.

The weakest present check is the one labelled "paused". The test first calls follows(1) with the owner shut in, gets 0, and finds status counter 21 at 200. It then calls follows(20) without moving the owner and expects 0 again. An unreachable owner gives 0 on every call anyway, so the second result says nothing about the pause. If propose_follow ignored the counter and repeated the reach check on each call, the test would still pass, although sparing that repeated work is probably the point of the pause.

I separate the two causes by moving the owner to {9, 5, 0} after the pause has started. The near and far test already establishes that a pet at its starting place follows an owner there on 50 calls out of 50. With the pause respected, follows(20) gives 0 at that position. With the pause ignored, it would give 20. The same lines therefore distinguish the two behaviours, which the current ones cannot do.

After those calls I also check that counter 21 is still present. I deliberately do not compare its value with 200 a second time. The existing check pins the starting value, and whether something counts it down between decisions is a separate matter that this test should not settle. It is enough that the pause has not vanished while the pet was being held back.

The next gap is a pet with nobody to follow. I begin with a control: the owner is far off and follow_unit still names it, so follows(50) must be 50. Then follow_unit becomes -1 and the same call must give 0, with no counter 21. Finally follow_unit becomes 3, an id that neither listed unit carries, and the result must again be 0. The control matters because a zero alone could come from a badly placed owner.

For the unknown id I check only the missing proposal and say nothing about a pause. The sensible behaviour is probably to return at once, but the existing tests do not state whether a failed lookup may leave a mark on the pet. The case for -1 is different: there is no unit to reach, so there is nothing that a pause could be about, and I am comfortable with pinning its absence.

The third gap concerns a choice that already holds something. unit_behaviour_choicest documents that a candidate replaces the current one only with a strictly higher priority, and its offer function returns false when the held priority is equal or greater. That makes a comparison of priorities an obvious early exit for propose_follow. It is also an easy one to get wrong by one step, for instance by letting an equal priority through. Every call made by follows() uses a fresh choice, so that helper can't notice such a mistake.

The new case holds BEHAVIOUR_FOLLOW_UNIT at three priorities around PRIORITY_FOLLOW while the owner is far away, so no rare draw is involved. One step below, the call must replace the kind with BEHAVIOUR_FOLLOW_LEADER and raise the priority to PRIORITY_FOLLOW. At the same priority and one step above, both the kind and the priority must stay as they were. I set the two fields directly instead of calling offer, because the test wants a given starting state and should not depend on the comparison it is about to examine.

The hunting test has a similar hole. It expects 50 proposals out of 50 once the owner has a job of type 26, and its comment attributes that to the profession and the job together. Nothing checks the animal while the owner has no job. A shortcut that looked only at profession 98 would give 50 in both situations and pass. I therefore count 50 calls before the job exists and require fewer than 10. At about one in fifty the expected count is 1, so the bound is generous, and the fixed random seed keeps the outcome repeatable.

The civilian check rests on a single call. That is weak against a change that lets a civilian through by a rare draw, since one call would miss it almost every time. I add follows(50) with an expected 0, and the absence of counter 21, while the profession is still unchanged. The original choice variable is not touched by this, so the later checks with profession 80 start from the same empty choice as before.

The pen test has no control for its zero. It places the owner at {12, 5, 0}, expects 0 from follows(20) and no pause, and then calls leave_all_zones as cleanup. Right after that call I expect 20 from the same follows(20), with neither unit moved. This shows that the pen was the reason for the earlier zero. It also catches an implementation that remembers the penned answer for too long, which is a plausible mistake when someone tries to save the zone lookup.

I considered measuring time or counting random draws, but a timing limit would be fragile and the number of draws is an internal detail. Counting proposals with the existing follows() helper keeps the cases independent of how the work is saved. The checks already there all stay with their present values. The introductory comments need small additions, because they describe what the fixture varies and the choice already held is now part of that.

@@ -1,7 +1,9 @@
 // Following: a pet keeps near its owner (now and then when close, always
 // when far or when its hunting owner hunts), pauses when it cannot get there,
 // and a group member keeps near its leader unless it is a civilian of the
-// player's people.
+// player's people. A unit asks again at each decision, so the cases also pin
+// the calls that must propose nothing: nobody to follow, a pause still
+// running, a civilian, a pen, or a held choice that following does not outrank.
 #include <gtest/gtest.h>
 
 #include "objects/building_civzone.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Calls propose_follow on a pet two tiles from its owner, varying the distance, the owner's job,
-// the walls between them and the pet's ties, and looks at the choice written. follows() counts how
+// the walls between them, the pet's ties and the choice already held, and looks at the
+// choice written. follows() counts how
 // many fresh calls proposed following, which tells a rare draw from a certain one. The pet knows
 // its owner or leader by id, so the fixture lists both units in world.units_all and empties the
 // list at the end. A pause is kept on the pet as status counter 21 and carries over between calls.
@@ -69,10 +72,47 @@
     EXPECT_EQ(follows(50), 50);
 }
 
+TEST_F(following, APetWithNobodyToFollowProposesNothing)
+{
+    // Far enough that the pet follows on each call as long as it has an owner.
+    owner.pos = {9, 5, 0};
+    EXPECT_EQ(follows(50), 50);
+    pet.follow_unit = -1;
+    EXPECT_EQ(follows(50), 0) << "no owner";
+    EXPECT_EQ(pet.get_status_counter(21), nullptr) << "nothing to pause";
+    // An id that neither listed unit has.
+    pet.follow_unit = 3;
+    EXPECT_EQ(follows(50), 0) << "an owner not in play";
+}
+
+TEST_F(following, OnlyAChoiceOfLowerPriorityGivesWayToFollowing)
+{
+    // Far, so that the held priority alone decides and no draw is involved.
+    owner.pos = {9, 5, 0};
+    unit_behaviour_choicest lower;
+    lower.kind = BEHAVIOUR_FOLLOW_UNIT;
+    lower.priority = PRIORITY_FOLLOW - 1;
+    pet.propose_follow(lower, situation, PRIORITY_FOLLOW);
+    EXPECT_EQ(lower.kind, BEHAVIOUR_FOLLOW_LEADER);
+    EXPECT_EQ(lower.priority, PRIORITY_FOLLOW);
+    // The same priority does not replace the held choice, nor does a lower one.
+    for (int32_t lead = 0; lead <= 1; ++lead) {
+        unit_behaviour_choicest held;
+        held.kind = BEHAVIOUR_FOLLOW_UNIT;
+        held.priority = PRIORITY_FOLLOW + lead;
+        pet.propose_follow(held, situation, PRIORITY_FOLLOW);
+        EXPECT_EQ(held.kind, BEHAVIOUR_FOLLOW_UNIT) << "held " << lead << " above";
+        EXPECT_EQ(held.priority, PRIORITY_FOLLOW + lead);
+    }
+}
+
 TEST_F(following, AHuntingAnimalKeepsAtItsHuntersHeel)
 {
     owner.pos = {6, 5, 0};
     pet.profession = 98;
+    // The profession alone is not enough: beside an idle owner the rare draw still decides,
+    // which gives about one in 50 calls.
+    EXPECT_LT(follows(50), 10) << "no hunt yet";
     jobst *hunt = new_job();
     hunt->job_type = 26;
     owner.current_job = hunt;
@@ -95,6 +135,11 @@
     ASSERT_NE(pet.get_status_counter(21), nullptr);
     EXPECT_EQ(*pet.get_status_counter(21), 200);
     EXPECT_EQ(follows(20), 0) << "paused";
+    // The shut-in owner alone would give that zero. On open ground, far enough that a pet
+    // follows on each call, only the pause can hold this one back.
+    owner.pos = {9, 5, 0};
+    EXPECT_EQ(follows(20), 0) << "paused with the owner in reach";
+    EXPECT_NE(pet.get_status_counter(21), nullptr) << "the pause is still on";
 }
 
 TEST_F(following, OnlySoldiersOfThePlayersPeopleJoinTheirLeader)
@@ -106,6 +151,9 @@
     unit_behaviour_choicest choice;
     pet.propose_follow(choice, situation, PRIORITY_FOLLOW);
     EXPECT_EQ(choice.kind, -1) << "a civilian";
+    // Many fresh calls, so that a rare draw would show.
+    EXPECT_EQ(follows(50), 0) << "a civilian, at any decision";
+    EXPECT_EQ(pet.get_status_counter(21), nullptr) << "no pause for a civilian";
     pet.profession = 80;
     pet.propose_follow(choice, situation, PRIORITY_FOLLOW);
     EXPECT_EQ(choice.kind, BEHAVIOUR_FOLLOW_UNIT);
@@ -122,6 +170,8 @@
     EXPECT_EQ(follows(20), 0);
     EXPECT_EQ(pet.get_status_counter(21), nullptr) << "no pause: it just stays in";
     pet.leave_all_zones();
+    // Neither unit has moved, so the pen alone held the pet back.
+    EXPECT_EQ(follows(20), 20) << "out of the pen";
     next_building_global_id = saved_next_id;
 }
 
